The image record tests accept wrong results when records are read back. In the test with several records in a file, the images are judged only by their packed rows, which do not show a wrong width, height or depth. The first image read through the descriptor is checked only for being non-null. File positions between these records go unchecked, and the round-trip and damaged-record cases use memory streams only. A failed pixel lock while collecting rows crashes the run. Please make file streams and descriptors face the same checks as memory, and have a failed lock reported as a test failure.

The record format promises the same behaviour whether a record comes from memory, from a C runtime file or from a descriptor. The tests hold only the memory route to that promise in full. The round-trip case compares width, height, depth, pitch and pixels for an image read from a CMemoryStream, while the case with several records in a file settles for much less.

The weakest point is the comparison itself. PackedRows joins the row bytes of an image and says nothing about its shape. An image of 3 x 2 pixels at 32 bits has two rows of 12 bytes. An image of 4 x 2 pixels at 24 bits also has two rows of 12 bytes. Both give 24 bytes, and if those bytes agree, EXPECT_EQ(PackedRows(*b), PackedRows(second)) passes even though the width and the depth are wrong.

The descriptor half of that case has a second hole. It reads a, the empty record and b, then compares only b with second. For a it asserts nothing beyond ASSERT_NE(a, nullptr), so a reader that returned an image full of garbage for the first record would pass. The file stream half does compare a, so this looks like an oversight and not a decision.

Positions are missing as well. The code comment already says that an empty record gives null just as the end of the data does, and a null result alone cannot separate the two. The position can. In this file the first record ends at 110, the empty record at 112 and the second record at 146, and reading at the end must leave the position at 146. With those numbers checked, a wrong stop is reported at the record that caused it, not as a strange image later on.

PackedRows also has a fault of its own. It creates a CImageLock and uses lock.Bits() without testing the lock. CImageLock gives null when the lock fails or hands out no pixels, so the first row pointer is then null and the insert reads from address 0. The test program dies and takes the other results with it. With the new check, PackedRows records a failure and returns an empty vector.

For the comparison I want one helper, ExpectReadBack, that takes the image read and the image written. It checks width, height and depth, then that the pitch equals the row bytes, then the packed rows. A null pointer for the written image means that no image is expected. Comparing only packed rows plus the record size would be shorter, but it would still miss the 3 x 2 against 4 x 2 mix-up, so the geometry has to be compared field by field.

The other option is to copy the geometry lines from the round-trip case into each file section. Copied lines can come to differ from section to section, so I prefer to move those lines into the helper and let the round-trip case call it too. Nothing is lost there: the same five comparisons run, and the position check and the second writing of the image stay beside the call.

A second helper, ExpectReadFromFile, opens one path twice, once as a CCrtFileStream and once with FdOpen. Each time it reads one record, checks the position and passes the image to ExpectReadBack. The descriptor half uses EXPECT_NO_THROW and closes the descriptor before it compares the images, so a failed comparison does not leave the descriptor open. SCOPED_TRACE names the route, because otherwise both failures would point at the same helper lines.

The damaged records gain most from this, because the typed reads do not behave alike at the end of the data. CMemoryStream puts 0 into missing bytes, while the C runtime stream and the descriptor primitives keep bytes of 0xFF. For a record that consists of the single byte 0x05, a word read gives 0x0005 from memory and 0xFF05 from a file. The reader probably goes on from there with different values, yet the answer has to be no image with 1 byte consumed on every route.

A header cut after seven bytes shows it even better. Take width 5, height 2, depth 24 and one count byte of 0x20. A typed read of the count gives 32 from memory, which is exactly the right count for two rows of 16 bytes, and such a record can then be refused only because no pixel data is left. From a file the same read gives 0xFFFFFF20, which does not match the size at all. At present the table exercises only the memory side of that difference. With the new lines both file routes must also give null and stand at 7.

For the table I write each case to its own file, numbered by its index in the array, because the case names are meant for people and need not suit a file name. An empty case becomes an empty file, which is a valid input: both routes should give no image and stay at position 0. The memory check with its exactly sized block stays in front, since it is the one that shows a read past the end under the address sanitizer.

In the round trip I also write each image through both file routes and compare the two files with the bytes from memory. Once both files are known to hold the same bytes, reading one of them through both routes is enough, so I read only the stream's file. The expected position is c.count + 10, the same value that the memory stream is held to. The folder comes from MakeTempDir, which gives a new one for each case, so no case can read a file left by another.

Two smaller places follow the same idea. The valid record in front of the damaged one must read back with its full geometry and leave the descriptor at 2 * 8 + 10, which is 26, before the bad header is read. The record cut at 60 bytes holds a header and 50 of its 100 pixel bytes, and today it is read through the descriptor alone, with no look at the position. It should be refused on both routes with the file standing at 10, right behind the header.

All of these expectations come from what the record header documents: how many bytes each kind of refusal consumes, and that the descriptor functions do the same as the stream functions. I expect them to hold with the program as it stands, so only the tests change. The one thing to watch is that an assertion inside a helper ends the helper and not its caller. That is harmless here, because the callers only go on to check positions, write images, read the next record or close the descriptor, and none of them uses an image that the helper has found to be missing.

@@ -53,6 +53,10 @@
 Bytes PackedRows(CBaseImage& image) {
   Bytes out;
   CImageLock lock(image);
+  if (!lock) {
+    ADD_FAILURE() << "the image gives no pixels";
+    return out;
+  }
   for (int y = 0; y < image.GetHeight(); ++y) {
     // Rows are taken at the image's pitch and joined without the gap after them, which lets images
     // of different pitch be compared. Padding inside the row bytes stays in.
@@ -60,6 +64,47 @@
     out.insert(out.end(), row, row + image.GetRowBytes());
   }
   return out;
+}
+
+// Checks an image read from a record against the one written; a null `written` stands for a record
+// that gives no image. The packed rows alone do not tell images apart: 3 x 2 pixels of 32 bits and
+// 4 x 2 pixels of 24 bits both make two rows of 12 bytes.
+void ExpectReadBack(CBaseImage* back, CBaseImage* written) {
+  if (written == nullptr) {
+    EXPECT_EQ(back, nullptr);
+    return;
+  }
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetWidth(), written->GetWidth());
+  EXPECT_EQ(back->GetHeight(), written->GetHeight());
+  EXPECT_EQ(back->GetBitsPerPixel(), written->GetBitsPerPixel());
+  // The image read back has no gap between rows, even when the one written had.
+  EXPECT_EQ(back->GetPitch(), back->GetRowBytes());
+  EXPECT_EQ(PackedRows(*back), PackedRows(*written));
+}
+
+// Reads the first record of a file through the C runtime file stream and through the descriptor
+// primitives. Both must give `expected` (null: no image) and leave the file at `consumed`.
+void ExpectReadFromFile(const std::string& path, CBaseImage* expected, std::int64_t consumed) {
+  {
+    SCOPED_TRACE("file stream");
+    CCrtFileStream in(path, kFdRead);
+    ASSERT_GE(in.GetHandle(), 1);
+    std::unique_ptr<CImageBuffer> image;
+    EXPECT_NO_THROW(image = ReadImageFromStream(in));
+    EXPECT_EQ(in.Tell(), consumed);
+    ExpectReadBack(image.get(), expected);
+  }
+  {
+    SCOPED_TRACE("descriptor");
+    const int fd = FdOpen(path, kFdRead);
+    ASSERT_GE(fd, 1);
+    std::unique_ptr<CImageBuffer> image;
+    EXPECT_NO_THROW(image = ReadImageRecord(fd));
+    EXPECT_EQ(FdTell64(fd), consumed);
+    FdClose(fd);
+    ExpectReadBack(image.get(), expected);
+  }
 }
 
 Bytes Header(int w, int h, int bits, std::uint32_t count) {
@@ -143,14 +188,29 @@
     // The reader stops right behind the record, which is what lets records follow one another in a
     // stream.
     EXPECT_EQ(in.Tell(), c.count + 10);
-    EXPECT_EQ(back->GetWidth(), c.image->GetWidth());
-    EXPECT_EQ(back->GetHeight(), c.image->GetHeight());
-    EXPECT_EQ(back->GetBitsPerPixel(), c.image->GetBitsPerPixel());
-    // The image read back has no gap between rows, even when the one written had.
-    EXPECT_EQ(back->GetPitch(), back->GetRowBytes());
-    EXPECT_EQ(PackedRows(*back), PackedRows(*c.image));
+    ExpectReadBack(back.get(), c.image);
     // Written again, the image read back gives the same bytes.
     EXPECT_EQ(WriteToMemory(back.get()).first, bytes);
+
+    // Written to a file by either route, the record has the same bytes as in memory.
+    const auto folder = corvala::testing::MakeTempDir("roundtrip");
+    const std::string streamPath = (folder / "stream.bin").string();
+    {
+      CCrtFileStream out(streamPath, kFdWriteCreate);
+      ASSERT_GE(out.GetHandle(), 1);
+      EXPECT_EQ(WriteImageToStream(c.image, out), c.count + 10);
+    }
+    const std::string fdPath = (folder / "fd.bin").string();
+    {
+      const int fd = FdOpen(fdPath, kFdWriteCreate);
+      ASSERT_GE(fd, 1);
+      EXPECT_EQ(WriteImageRecord(c.image, fd), c.count + 10);
+      FdClose(fd);
+    }
+    EXPECT_EQ(corvala::testing::ReadFileBytes(streamPath), bytes);
+    EXPECT_EQ(corvala::testing::ReadFileBytes(fdPath), bytes);
+    // The two files are equal, so one of them is enough for reading by both routes.
+    ExpectReadFromFile(streamPath, c.image, c.count + 10);
   }
 }
 
@@ -227,6 +287,11 @@
     ASSERT_NO_THROW(image = ReadImageFromStream(stream));
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(stream.Tell(), c.consumed);
+    // A file must give the same answer, although its typed reads fill missing bytes with 0xFF and
+    // those of a memory stream with 0: the single byte 05 reads as the word 0xFF05 or 0x0005.
+    const std::string fileName = "damaged_case_" + std::to_string(&c - cases) + ".bin";
+    const auto path = corvala::testing::WriteTempFile(fileName, c.bytes);
+    ExpectReadFromFile(path.string(), nullptr, c.consumed);
   }
 }
 
@@ -245,9 +310,9 @@
   const int fd = FdOpen(path.string(), kFdRead);
   // Valid descriptors start at 1; 0 stands for a failed open.
   ASSERT_GE(fd, 1);
-  auto first = ReadImageRecord(fd);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(PackedRows(*first), PackedRows(good));
+  ExpectReadBack(ReadImageRecord(fd).get(), &good);
+  // The descriptor stands right at the start of the damaged record.
+  EXPECT_EQ(FdTell64(fd), 2 * 8 + 10);
   EXPECT_EQ(ReadImageRecord(fd), nullptr);
   // The first record takes 16 + 10 bytes, and of the second its 10 byte header has been read.
   EXPECT_EQ(FdTell64(fd), 2 * 8 + 10 + 10);
@@ -290,41 +355,39 @@
 
   {
     CCrtFileStream in(streamPath, 0);
-    auto a = ReadImageFromStream(in);
+    SCOPED_TRACE("file stream");
+    ExpectReadBack(ReadImageFromStream(in).get(), &first);
+    EXPECT_EQ(in.Tell(), 110);
     // An empty record gives null just as the end of the data does, so null alone does not mean
-    // that no records follow.
-    auto none = ReadImageFromStream(in);
-    auto b = ReadImageFromStream(in);
-    auto end = ReadImageFromStream(in);  // no data left
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(end, nullptr);
-    EXPECT_EQ(PackedRows(*a), PackedRows(first));
-    EXPECT_EQ(PackedRows(*b), PackedRows(second));
+    // that no records follow. The position tells them apart: an empty record takes 2 bytes.
+    ExpectReadBack(ReadImageFromStream(in).get(), nullptr);
+    EXPECT_EQ(in.Tell(), 112);
+    ExpectReadBack(ReadImageFromStream(in).get(), &second);
+    EXPECT_EQ(in.Tell(), 146);
+    ExpectReadBack(ReadImageFromStream(in).get(), nullptr);  // no data left
+    EXPECT_EQ(in.Tell(), 146);
   }
   {
     const int fd = FdOpen(fdPath, kFdRead);
     ASSERT_GE(fd, 1);
-    auto a = ReadImageRecord(fd);
-    auto none = ReadImageRecord(fd);
-    auto b = ReadImageRecord(fd);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(PackedRows(*b), PackedRows(second));
-    EXPECT_EQ(ReadImageRecord(fd), nullptr);
+    SCOPED_TRACE("descriptor");
+    ExpectReadBack(ReadImageRecord(fd).get(), &first);
+    EXPECT_EQ(FdTell64(fd), 110);
+    ExpectReadBack(ReadImageRecord(fd).get(), nullptr);
+    EXPECT_EQ(FdTell64(fd), 112);
+    ExpectReadBack(ReadImageRecord(fd).get(), &second);
+    EXPECT_EQ(FdTell64(fd), 146);
+    ExpectReadBack(ReadImageRecord(fd).get(), nullptr);  // no data left
+    EXPECT_EQ(FdTell64(fd), 146);
     FdClose(fd);
   }
 
   // A record whose pixels were cut off by the end of the file.
   const auto cut = corvala::testing::WriteTempFile(
       "cut.bin", Bytes(fileBytes.begin(), fileBytes.begin() + 60));
-  // The 60 bytes hold the header and 50 of the 100 pixel bytes.
-  const int fd = FdOpen(cut.string(), kFdRead);
-  ASSERT_GE(fd, 1);
-  EXPECT_EQ(ReadImageRecord(fd), nullptr);
-  FdClose(fd);
+  // The 60 bytes hold the header and 50 of the 100 pixel bytes. The header is read and the pixels
+  // are left alone.
+  ExpectReadFromFile(cut.string(), nullptr, 10);
 
   // Descriptor 0 is turned down without an exception: reading gives null and writing gives -1.
   EXPECT_EQ(ReadImageRecord(0), nullptr);
